The music lock tests leave part of their promise unchecked. The header says that every reading returns while the decoder is held, but the duration, the start on the file's time line and the stamp lead are not tried. The held pull is checked with the music alone, so a mixer that silenced sound effects along with the music would pass. Nothing shows that running or pausing the music during a held period takes effect at the next one. Please cover these cases, because players would hear such faults as dropped effects or ignored commands.

The header comment of this test says that every setting and reading of the engine thread returns while the decoder is held. The comment on HoldDecoding in MusicStream.h makes the same promise for every call declared above it except Seek and Stop. Duration, StartSeconds and StampLead are among those calls, but the end of the case table goes from Position and Ended to Error and stops there. If one of those three readings took the decoder's lock tomorrow, this table would not notice, so I add a case for each of them.

The new cases need expected values that hold for this file. The fixture probably writes one second of mono sound at Rate, so Duration should be 1.0, and I allow a tolerance of 1e-3 because the value comes from the container's own time base. StartSeconds returns an optional that is empty when the file does not say where its sound starts. I do not want to pin which answer a WAV gives, so the case uses value_or(0.0) and accepts either an empty value or a start of 0. StampLead is documented as 0 while the stamps count as the sound plays, and no period is pulled between these calls, so I expect 0.0.

The second gap is in the pull. The present check counts sounding frames in the held period and expects 0, then expects Period sounding frames at the next pull. The only source of sound there appears to be the music, so a mixer that gave up the whole period when the decoder was busy would satisfy it just as well as one that skips only the music. Mixer.h says that voices are mixed first and sources are pulled afterwards, so a voice should be heard in full over the same period.

I therefore play a voice beside the music and pull one period while the decoder is held. With Period at 1024, the music alone gives 0 sounding frames in that period, while the voice should give 1024. The voice's sound is 16-bit mono, so its blockAlign is 2 and its position after the period should be 2048 bytes. The music's position should still be 0.0, and it should be above 0 after one more pull. That last check matters because the voice alone would make the next period sound, so counting frames there would say nothing about the music.

The third gap is that a call which returns has not necessarily done anything. The table's loop reports only whether a call waited, and its Position case expects 0.0, so a Run that gave up because the decoder was busy could go unnoticed there. The new test calls Run while the decoder is held, pulls a period and expects all 1024 frames to sound. It then calls Pause in the same way, pulls again and expects 0 sounding frames, with the position exactly where it stood before.

I considered putting these effects into the table as further expectations, but its calls run one after another on the same stream, and a pull between them would move the position that later cases expect to be 0.0. Separate tests keep the table simple. I also leave out the effect of the volume, balance and rate settings, because their exact output depends on gain and conversion details that belong in tests of those settings. The header comment therefore names Run and Pause alone as the calls whose effect is shown.

For the voice I build a PcmSound with MakeWav and ParseWav instead of filling in its fields by hand, so the block size and frame count agree with the samples by construction. The voice plays once and its sound lasts a full second, so it cannot end within the two periods pulled. Its samples are a constant 0.25, so no frame is silent because of a zero crossing.

ParseWav and PcmSound are declared in WavFile.h, which Mixer.h already brings in, but the test now uses them directly and should include that header itself. The test also uses std::vector without including its header, so I add that include as well. No check that stands today is loosened, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // What never waits for the music's decoding, on the stream itself: while the decoder is
 // held as the audio thread holds it over a period, every setting and reading of the
-// engine thread returns, and the mixer's pull sits the music's period out, silent, rather
-// than wait for it.
+// engine thread returns, and the mixer's pull sits the music's period out rather than wait
+// for it: the music silent, the voices sounding on. Run and Pause called meanwhile take
+// effect at the next period.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,10 +12,12 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Mixer.h"
 #include "platform/MusicRate.h"
 #include "platform/MusicStream.h"
+#include "platform/WavFile.h"
 #include "support/AudioFixtures.h"
 #include "support/TestSupport.h"
 
@@ -65,6 +68,9 @@
       {"Position", [](MusicStream& m) { EXPECT_DOUBLE_EQ(m.Position(), 0.0); }},
       {"Ended", [](MusicStream& m) { EXPECT_FALSE(m.Ended()); }},
       {"Error", [](MusicStream& m) { EXPECT_EQ(m.Error(), ""); }},
+      {"Duration", [](MusicStream& m) { EXPECT_NEAR(m.Duration(), 1.0, 1e-3); }},
+      {"StartSeconds", [](MusicStream& m) { EXPECT_DOUBLE_EQ(m.StartSeconds().value_or(0.0), 0.0); }},
+      {"StampLead", [](MusicStream& m) { EXPECT_DOUBLE_EQ(m.StampLead(), 0.0); }},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(ReturnsWhileTheDecoderIsHeld([&] { c.call(*music_); })) << c.what << " waited for the decoder";
@@ -81,5 +87,33 @@
   EXPECT_EQ(test::SoundingFrames(test::Pull(mixer_, Period)), Period) << "and plays at the next";
 }
 
+TEST_F(MusicLocksTest, TheVoicesSoundOnWhileTheMusicSitsOut) {
+  auto pcm = std::make_shared<PcmSound>();
+  std::string error;
+  ASSERT_TRUE(ParseWav(test::MakeWav(1, 16, Rate, test::Constant(1, Rate, 0.25f)), *pcm, error)) << error;
+  const auto voice = mixer_.CreateVoice(pcm);
+  voice->Play(false);
+  music_->Run();
+  std::vector<float> period;
+  EXPECT_TRUE(ReturnsWhileTheDecoderIsHeld([&] { period = test::Pull(mixer_, Period); }))
+      << "the pull waited for the decoder";
+  EXPECT_EQ(test::SoundingFrames(period), Period) << "the voice is heard over the whole period";
+  EXPECT_EQ(voice->Position(), Period * pcm->blockAlign);
+  EXPECT_DOUBLE_EQ(music_->Position(), 0.0) << "the music sat the period out";
+  test::Pull(mixer_, Period);
+  EXPECT_GT(music_->Position(), 0.0) << "and joins the voice at the next";
+}
+
+TEST_F(MusicLocksTest, RunAndPauseWhileTheDecoderIsHeldTakeEffectAtTheNextPeriod) {
+  EXPECT_TRUE(ReturnsWhileTheDecoderIsHeld([&] { music_->Run(); })) << "Run waited for the decoder";
+  EXPECT_EQ(test::SoundingFrames(test::Pull(mixer_, Period)), Period) << "the music runs";
+  const double heard = music_->Position();
+  EXPECT_GT(heard, 0.0);
+
+  EXPECT_TRUE(ReturnsWhileTheDecoderIsHeld([&] { music_->Pause(); })) << "Pause waited for the decoder";
+  EXPECT_EQ(test::SoundingFrames(test::Pull(mixer_, Period)), 0) << "the music is paused";
+  EXPECT_DOUBLE_EQ(music_->Position(), heard) << "and stands where it was";
+}
+
 }  // namespace
 }  // namespace kwz::platform
